The phase screen tests never start from an empty phase table, so a fault that stops a church from entering its very first phase would pass unnoticed. Cover adding and saving that first phase, including that prospects' existing phase names stay untouched.

The slots of TestPhaseEntry begin with opensWithThePhases, which works on phases that are already stored. The editing rows start from filled tables too: their comment says that a row left open expects kABC still stored. An empty table is a different starting point, because the grid has no row to choose and Save has no earlier phase to compare with or replace.

I want a slot of its own rather than another editing row. The editing cases share one starting table, so an empty start would need a further column that every existing row has to fill in. PhaseDesk can take its starting phases as an argument, and setPhases skips empty parts, so an empty QString leaves Outreach_Phase without rows. One C++ detail matters here: PhaseDesk d(QString()) would declare a function, so the object has to be made with braces.

With kABC as the start, adding a phase with order 4 appends to three existing rows. With the empty start, shown() is empty after opening. The script "new;order=1;name=First;action=Card;weeks=2;update" should then give a grid of exactly "1|First|Card|2", and after "save" the stored table should hold the same text. Checking the grid between Update and Save tells a fault in adding the row apart from a fault in storing it.

The three prospects are still placed in A, B and B, names that match no phase in this table. Phases::save only carries people over when a phase is renamed, and a newly added phase has no loaded name, so their phases must still read "A,B,B" afterwards. The test should also pin down that no message appears, that the screen closes, and that lookupsChanged is emitted once, since other screens refresh their phase lists from that signal. I leave out removing the last remaining phase, because that is a separate question about what the screen allows.

@@ -156,6 +156,7 @@
     Q_OBJECT
 private slots:
     void opensWithThePhases();
+    void firstPhaseOfAnEmptyTable();
     void editing_data();
     void editing();
     void unsavedChangesQuestion_data();
@@ -197,6 +198,25 @@
                       "the list." });
     // A refused save leaves the screen open.
     QVERIFY(d.isOpen());
+}
+
+// With no phase stored the grid is empty, and the first phase can still be added and saved.
+void TestPhaseEntry::firstPhaseOfAnEmptyTable()
+{
+    // Braces, because PhaseDesk d(QString()) would declare a function.
+    PhaseDesk d { QString() };
+    d.open();
+    QVERIFY(d.shown().isEmpty());
+    QSignalSpy lookups(&d.ws, &Workspace::lookupsChanged);
+    d.run(QStringLiteral("new;order=1;name=First;action=Card;weeks=2;update"));
+    QCOMPARE(d.shown(), QStringLiteral("1|First|Card|2"));
+    d.run(QStringLiteral("save"));
+    QCOMPARE(d.messages(), QStringList());
+    QCOMPARE(d.stored(), QStringLiteral("1|First|Card|2"));
+    // The prospects' phases match no stored phase; a new phase leaves them as they are.
+    QCOMPARE(d.phasesOfPeople(), QStringLiteral("A,B,B"));
+    QVERIFY(!d.isOpen());
+    QCOMPARE(lookups.count(), 1);
 }
 
 // Each row is a script, the Yes/No answers for removal questions, and what must hold afterwards;
